While typing a scrip id in the alerts page's scrip list, a mistyped character cannot be taken back: it spoils the search until the search period ends. Backspace should remove the last typed character and return to the scrip matching what remains, without prolonging the period.

AlertsScripListProc takes WM_CHAR only for values above 0x20 and below 0x7F and hands those to gSearch.Type. Backspace arrives as 0x08, fails that test and falls through to the list's former procedure, which knows nothing of gSearch. Type appends each character to the search text, so one wrong key stays in it, and later characters extend a text that probably matches no scrip. The user can only wait for the 2000 ms timer to empty it.

Take the ids ABB and ACC, and the keys A, X, Backspace, C. Today the Backspace leaves the text at AX, the C makes it AXC, and the search finds nothing. With Backspace handled, the text goes from AX back to A, which finds ABB at index 0, and the C then makes it AC, which finds ACC at index 1.

Popping a character off gSearch.text is not enough by itself, because the search runs forward from the scrip last found. After A and C have reached ACC, a plain pop would leave the position there, although A alone belongs to ABB. I therefore empty the search and type the kept characters again, so the position and the match come from the same Type that built them. The result is an ordinary Step, so the code after it can use it as it does for a typed character. Emptying the whole search on Backspace would be shorter, but it would throw away the correct characters too.

Replaying the first character makes Type ask for the timer again, so I clear startTimer; the 2000 ms then still run from the character that began the search. Erasing the only character yields a match of -1, so the chosen scrip stays, and the next character begins a new search. With no search text, Backspace still goes to the former procedure. A test should send WM_CHAR 0x08 after a wrong character and after a correct one, and check the selection each time.

@@ -97,6 +97,19 @@
   ShowAlertsRow(w);
 }
 
+// Drops the last character of the search text, which must not be empty. The rest is typed again
+// from the first scrip, so the match is the one it had before that character; none is left when
+// the text becomes empty. The timer of the running search is not started again.
+AlertsScripSearch::Step EraseLastTyped() {
+  std::string kept = gSearch.text;
+  kept.pop_back();
+  gSearch.Expire();
+  AlertsScripSearch::Step step;
+  for (const char c : kept) step = gSearch.Type(c, gIdViews);
+  step.startTimer = false;
+  return step;
+}
+
 struct PriceField {
   int box, edit;
   double AlertsRowValues::*price;
@@ -245,13 +258,15 @@
   EnableProfilePageButtons(w, true, 0);
 }
 
-// Takes printable characters other than the blank (0x21 to 0x7E) for the page's own search and
-// returns 0, which keeps them from the combo box's built-in one. Other messages go to the
-// procedure saved when the list was subclassed.
+// Takes printable characters other than the blank (0x21 to 0x7E), and Backspace (0x08) while there
+// is a search text, for the page's own search and returns 0, which keeps them from the combo box's
+// built-in one. Other messages go to the procedure saved when the list was subclassed.
 LResult AlertsScripListProc(Hwnd list, uint32_t message, WParam wParam, LParam lParam) {
-  if (message == WM_CHAR && wParam > 0x20 && wParam < 0x7F) {
+  const bool typed = message == WM_CHAR && wParam > 0x20 && wParam < 0x7F;
+  const bool erased = message == WM_CHAR && wParam == 0x08 && !gSearch.text.empty();
+  if (typed || erased) {
     const Hwnd w = GetParent(list);
-    const AlertsScripSearch::Step step = gSearch.Type(char(wParam), gIdViews);
+    const AlertsScripSearch::Step step = typed ? gSearch.Type(char(wParam), gIdViews) : EraseLastTyped();
     // The timer belongs to the page, whose procedure handles WM_TIMER. Only a search's first
     // character starts it, so the 2000 ms run from that character and later ones do not extend
     // them.
